The mode table depends on rules that only comments state. Its rows must follow the order of Mode, two readers must not share a nonzero transfer code, and a row must hold either the full set of history and chart entries or none of them. A slip made while adding or moving a mode still compiles today, and then a lookup quietly returns another mode's facts or a null entry. We want the build to fail with a clear message when one of these rules is broken, or when a transfer code does not fit the byte that stores it. Lookups on the current table must return what they return now.

The mode table is a `static const` array inside `modeTable`, and `modeInfo` indexes it with the numeric value of the `Mode` it receives. That only works if the row at each index describes the mode with that value. Today the rule is stated in the comments and nothing enforces it. The array type fixes the number of elements, but it says nothing about which mode an element belongs to.

A concrete slip shows the cost. `Mode::Tachi` has the value 0, so `modeInfo(Mode::Tachi)` reads index 0. If somebody moves the horizontal row in front of the tachistoscope row, the present code compiles and that call returns the horizontal row. Its caller then gets the wrong font accessors and the wrong help context without any warning. A forgotten row is just as quiet: aggregate initialisation fills the last of the six elements with zeros, so index 5 claims to be `Mode::Tachi` and carries null pointers. With the new check, both mistakes fail the build, because index 0 or index 5 holds a mode that does not match its position.

Transfer codes have a similar hidden rule. `modeForTransferCode` returns the first row whose nonzero code matches, so if two rows both carry code 2, the later one can never be found. The value also passes through `LoadTempFile`, which is a `std::uint8_t`, and the create-text page casts the code to that type when it stores it. A code of 258 would therefore be stored as 2, which no longer equals 258 when a reader compares the two. The new check accepts codes from 0 to 255 and rejects a repeated nonzero code. Zero may repeat, because it marks the rows that take no transfer file.

The third rule concerns the history and chart entries. `scored()` looks at `wpmHistory` alone, yet callers that trust it probably go on to use the comprehension history, the chart texts and the chart flag. These entries sit at the end of `ModeInfo`, so leaving out the last initialiser of a scored row compiles and gives a null `chartFlag`, while `scored()` still says true. The check takes `wpmHistory` as the reference and requires the other five entries to be null or non-null along with it. That covers the opposite slip as well, where an unscored row carries a stray chart title.

I want these checks at compile time rather than at run time. Every fact in a row is a constant: an enum value, an integer, a string literal, a function pointer or a member pointer. The table can therefore be `constexpr` without touching a single row. The font functions handle `QString`, but the table only stores their addresses and never calls them during constant evaluation, so they can stay ordinary functions.

A run-time assertion in `modeInfo` would be the obvious alternative, but it would only fire when the affected mode is actually looked up, and probably only in debug builds. Searching the table by `mode` instead of indexing it would remove the ordering rule, but it would leave the transfer codes and the chart entries unchecked. It would also leave a missing row without an answer. Failing the build covers all of these cases and costs nothing when the program runs.

I keep the table local to the function and put three `static_assert` declarations between the rows and the `return`. Somebody editing the rows then finds the rules next to them, and each rule has its own message, so the compiler says which one is broken. The checks themselves are small `constexpr` functions in the anonymous namespace. They cannot call `scored()`, because that member is not declared `constexpr`, so the chart check compares `wpmHistory` with `nullptr` directly.

Callers see no difference. `modeTable` still returns a reference to one array with static storage, its type is still `const std::array<ModeInfo, kModeCount> &`, and the rows keep their contents. With the current table, `modeForTransferCode(2)` still finds the horizontal row, and 0 or 4 still gives `Mode::None`. Passing `Mode::None` to `modeInfo` remains forbidden, since its value is one past the last row, and these checks do not change that.

Some comments have to move with the code. The file comment says that the table is built on first call, which is not true for a `constexpr` static, so it should describe the build-time checks instead. The comments in `modeInfo` and `modeForTransferCode` can now say that the order and the uniqueness they rely on are asserted. The byte limit comes from `std::numeric_limits`, so `<limits>` has to be included.

An ordinary test cannot exercise a failing `static_assert`, because the file would not compile. What a test can usefully pin down is that `modeInfo(m).mode == m` holds for the six real modes and that the transfer lookup gives the results above. The failing side is best tried by hand: swap two rows, repeat code 2, set a code to 256, and drop a scored row's last entry, then confirm that each one stops the build with its own rule's message.

@@ -3,10 +3,13 @@
  * and by transfer code. Each row reaches its font through plain function pointers. Most modes read
  * and write one TFontGroup field of TSettings through a template instantiated per member pointer,
  * while the vertical reader gathers and scatters its four separate fields. The table is a
- * function-local static built on first call, and its rows must stay in Mode order because modeInfo
- * indexes it by the enum's value.
+ * function-local constexpr static, and the static_asserts after its rows stop the build when a row
+ * is out of Mode order, when a transfer code is shared or too large, or when a row holds only some
+ * of its chart entries. The order matters because modeInfo indexes by the enum's value.
  */
 #include "ModeTable.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,47 @@
     s.VertFontColor = f.Color;
 }
 
+// The checks below run at compile time, in the static_asserts of modeTable.
+
+// A row left out is caught too: the zeroed element at the end then claims to be the first mode.
+constexpr bool rowsFollowModeOrder(const std::array<ModeInfo, kModeCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].mode != static_cast<Mode>(i))
+            return false;
+    }
+    return true;
+}
+
+// LoadTempFile keeps the code in one byte, and a code must name one reader. Only 0 may repeat.
+constexpr bool transferCodesValid(const std::array<ModeInfo, kModeCount> &table)
+{
+    constexpr IntRange storable{0, std::numeric_limits<std::uint8_t>::max()};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int code = table[i].transferCode;
+        if (!storable.contains(code))
+            return false;
+        for (std::size_t j = i + 1; code != 0 && j < table.size(); ++j) {
+            if (table[j].transferCode == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// scored() looks at wpmHistory alone, so the other history and the chart entries must agree with it.
+constexpr bool chartEntriesAllOrNone(const std::array<ModeInfo, kModeCount> &table)
+{
+    for (const ModeInfo &m : table) {
+        const bool scored = m.wpmHistory != nullptr;
+        if ((m.comprehensionHistory != nullptr) != scored || (m.chartTitle != nullptr) != scored
+            || (m.chartMenuText != nullptr) != scored || (m.chartActionName != nullptr) != scored
+            || (m.chartFlag != nullptr) != scored)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<ModeInfo, kModeCount> &modeTable()
@@ -45,7 +89,8 @@
     // Rows follow the Mode values because modeInfo indexes by them. Transfer codes 1 to 3 name the
     // readers that load the transfer file, and 0 marks rows that take none. The last two rows hold
     // nulls for histories and chart entries, which makes scored() false for them.
-    static const std::array<ModeInfo, kModeCount> table = {{
+    // The table is constexpr so that the static_asserts after the rows can check these rules.
+    static constexpr std::array<ModeInfo, kModeCount> table = {{
         {Mode::Tachi,
          "&Tachistoscopic Reading",
          "tachiAction",
@@ -131,12 +176,18 @@
          nullptr,
          nullptr},
     }};
+    static_assert(rowsFollowModeOrder(table), "mode table: one row per Mode value, in Mode order");
+    static_assert(transferCodesValid(table),
+                  "mode table: transfer codes must fit a byte, and nonzero ones must be distinct");
+    static_assert(chartEntriesAllOrNone(table),
+                  "mode table: a row needs both histories and all chart entries, or none of them");
     return table;
 }
 
 const ModeInfo &modeInfo(Mode mode)
 {
-    // Mode::None must not be passed here: its value equals kModeCount, one past the last row.
+    // modeTable asserts that the rows are in Mode order, so the value is the index. Mode::None must
+    // not be passed here: its value equals kModeCount, one past the last row.
     return modeTable()[static_cast<std::size_t>(mode)];
 }
 
@@ -144,7 +195,8 @@
 {
     for (const ModeInfo &m : modeTable()) {
         // The nonzero test keeps code 0 from matching the rows that take no transfer file. For
-        // example, code 2 finds the horizontal row, while 0 or 4 falls through to None.
+        // example, code 2 finds the horizontal row, while 0 or 4 falls through to None. The first
+        // match is the only one, because modeTable asserts that nonzero codes are distinct.
         if (m.transferCode != 0 && m.transferCode == code)
             return m.mode;
     }
